The auth service can end an account's sessions while sparing one chosen session, but these tests never exercise that. A regression that ended the spared session, or left another one usable, would go unnoticed. Please cover ending the sessions with one spared, then ending them with none spared. Check which sessions still work and which session ids are reported as revoked.

`AuthService::RevokeSessions` takes a uid and an optional `keep_sid`, and its header comment says it ends the account's sessions except that one. The case that matters is the one with a session to spare, because a slip there either throws the user out of the window they are working in or leaves another session alive. The tests need a case that passes a real session id and looks at both sides of the split.

To name the session to spare, a test needs its id. `AGuessedSecretWithARealSessionIdEndsNothing` already computes one inline, by taking the part of `refresh_token` before the first dot. I prefer to turn that expression into a small fixture helper, `SessionIdOf`, and use it in both tests. The alternative is to verify the access token and read `Identity::sid`, but then preparing the test would depend on `VerifyAccessToken`, which is one of the calls the new test checks. For a refresh token such as `abc.secret`, the inline expression gives `abc`, and the helper gives `abc` too, so the forged tokens in the existing test are built as before. Its comment only has to say that the session id is real and the secret is forged, since the token layout is now explained at the helper.

The new test opens three sessions for the same account and calls `RevokeSessions` with the id of the first. `revoked_` should then hold two ids, neither of them the spared one. Checking the count alone would not be enough, because a faulty implementation could report the spared session in place of another and still give two. For the two ended sessions, both the access token and the refresh token must be refused. Checking both matters because a session that can no longer refresh but whose access token is still accepted has not really ended.

The spared session must still verify, and it must also refresh. I refresh it before the second call on purpose: the session then holds a newer token pair, while its id should stay the same. Calling `RevokeSessions` with only the uid must end it as well, so `revoked_` grows from two ids to three and its last entry is the spared id. This also shows that the two sessions that ended earlier are not reported a second time. After that, the renewed access token and the renewed refresh token must both fail.

I do not assert particular error codes for the refused tokens, because this test is about which sessions end rather than how a refusal is worded. The clock does not need to move either, so no token lifetime can explain a refusal. Nothing outside the tests has to change: the listener that fills `revoked_` is probably notified on this path just as it is for the other ways of ending sessions, since its header comment promises the ids of sessions that just ended.

@@ -56,6 +56,11 @@
     return session.value.value_or(Session{});
   }
 
+  // The part of a refresh token before its first dot is the session id.
+  static std::string SessionIdOf(const Session& session) {
+    return session.refresh_token.substr(0, session.refresh_token.find('.'));
+  }
+
   // Expects exactly one file in the outbox; with none, files.at(0) throws and the test errors out.
   std::string OnlyMail() {
     std::vector<std::filesystem::path> files;
@@ -222,11 +227,35 @@
   EXPECT_FALSE(service_->Refresh(other.refresh_token).ok());
 }
 
+TEST_F(AuthServiceTest, RevokingSessionsSparesTheOneToKeep) {
+  Session kept = SignIn("10.0.0.6");
+  Session second = SignIn("10.0.0.7");
+  Session third = SignIn("10.0.0.8");
+  const std::string kept_sid = SessionIdOf(kept);
+  service_->RevokeSessions(uid_, kept_sid);
+  // The two other sessions are reported, and the kept one is not among them.
+  EXPECT_EQ(revoked_.size(), 2u);
+  for (const std::string& sid : revoked_) EXPECT_NE(sid, kept_sid);
+  for (const Session& ended : {second, third}) {
+    EXPECT_FALSE(service_->VerifyAccessToken(ended.id_token).ok()) << SessionIdOf(ended);
+    EXPECT_FALSE(service_->Refresh(ended.refresh_token).ok()) << SessionIdOf(ended);
+  }
+  EXPECT_TRUE(service_->VerifyAccessToken(kept.id_token).ok());
+  auto renewed = service_->Refresh(kept.refresh_token);
+  ASSERT_TRUE(renewed.ok()) << renewed.error.code;
+
+  // With no session to keep, the last one ends too, and only it is newly reported.
+  service_->RevokeSessions(uid_);
+  ASSERT_EQ(revoked_.size(), 3u);
+  EXPECT_EQ(revoked_.back(), kept_sid);
+  EXPECT_FALSE(service_->VerifyAccessToken(renewed.value->id_token).ok());
+  EXPECT_FALSE(service_->Refresh(renewed.value->refresh_token).ok());
+}
+
 TEST_F(AuthServiceTest, AGuessedSecretWithARealSessionIdEndsNothing) {
   Session session = SignIn();
-  // The part of a refresh token before its first dot is the session id; only the secret after it
-  // is forged.
-  const std::string sid = session.refresh_token.substr(0, session.refresh_token.find('.'));
+  // The session id is real; only the secret after it is forged.
+  const std::string sid = SessionIdOf(session);
   // A short guess and a well-formed 43-character base64url string both fail as invalid tokens
   // rather than as reuse, and SignOut with them revokes nothing.
   for (const std::string& forged : {sid + ".guess", sid + "." + std::string(43, 'A')}) {
